The name check benchmarks time only designs in which every name is usable and none meets another. The answer a user sees a warning for, a name that repeats another component's, is therefore never timed, either for the first problem of a design or for one entry against the rest. Please measure both checks with a repeated name at the end of the design, at the same component counts and with the same per-component figure. The existing single-entry benchmark should also report an error if its entry has a name problem. Existing benchmark names must stay unchanged.

The comment at the top of the file says what is measured today: a design whose names are all usable and never meet, so that the whole design is gone through. That is a sound baseline, but it covers only the case where the answer is empty. When a check does find something, it has to return a NameProblem, which carries the entry, its name and the name it meets. Nothing here times that, so a slowdown confined to a design with a repeated name would not show in any figure.

There is a second, smaller weakness in BM_EntryNameProblem. It builds the design, takes document.createdCount() as the entry and goes straight into the timed loop. If a change to the default names or to the program's own names ever made that entry collide, the benchmark would go on timing a different case under the same label. BM_FirstNameProblem probably guards its own premise already, so I want the entry benchmark to do the same with entryNameProblem and SkipWithError before the loop. SkipWithError does not return from the function, but it keeps the loop from running its iterations, which is enough here.

For the repeated name, its position matters. perComponent divides the time of an iteration by state.range(0), and this is only meaningful if the work grows with the component count. A collision between the first two components would let firstNameProblem stop almost at once, and the per-component figure would then shrink as the design grows. firstNameProblem is documented to go through the window and then the components in creation order, and to report the first entry that meets an earlier name. So the last component should be the one at fault. I also want the name it repeats to belong to the component just before it, not to the first one, because entryNameProblem might otherwise meet the other component early in a walk and stop there. With both at the end, a walk in creation order has the rest of the design behind it in either check. I infer this for entryNameProblem, since its header does not promise an order.

I build this case on top of the existing design instead of adding a parameter to buildDesign. A small helper copies the last record, gives it its neighbour's name and stores it with setComponent. It reads createdCount() for the number, and since the smallest registered size is 100, a component before the last one always exists. Storing a duplicate name should be allowed, because only names with control characters are documented as never stored. If that assumption were wrong, the check before the loop would say so.

Take the size 100. Today the design has no name problem, so firstNameProblem returns an empty optional on every iteration. With the repeated name, component 100 carries the name of component 99, and firstNameProblem returns a problem whose entry is 100. entryNameProblem for entry 100 is likewise empty today and holds a value in the new case. At 10000 the same holds for components 10000 and 9999, and the per-component time should stay about as flat as in the clean design.

Each new benchmark should pin its premise before timing. For the whole-design check I compare problem->entry with createdCount(), because a problem found earlier would mean that the walk ended early. For the single entry I only ask that there is a problem. The header says that the entry at fault may be the other one, so a stricter comparison would rest on a detail that this file has no reason to fix.

I considered a second argument that selects a clean or a repeated design, but it would change the reported names of the existing benchmarks and break comparisons with saved results. Separate functions with an AtEnd suffix leave those names alone, and they take the same three sizes and the same microsecond unit, so the clean and the repeated case can be read side by side. The comment at the top has to mention the new case, since it currently describes every design as free of collisions.

@@ -2,8 +2,9 @@
 // design (F5, opening a file) and one entry against the rest (each
 // committed sheet edit). Mixed kinds, ideograph names with a number (the
 // tool's own), four ticked events each; every name usable and none meeting
-// another, so the whole design is gone through. One hash map a call: the
-// time per component should stay flat.
+// another, so the whole design is gone through. The AtEnd ones repeat a name
+// in the last component: a problem is found, as late as creation order puts
+// it. One hash map a call: the time per component should stay flat in both.
 #include "document/component_kind.h"
 #include "document/design_document.h"
 #include "document/names.h"
@@ -31,6 +32,16 @@
     }
 }
 
+// Gives the last component the name of the one before it, so that a walk in
+// creation order meets the repeated name only at the end.
+void repeatNameAtEnd(DesignDocument& document)
+{
+    const std::int32_t last = document.createdCount();
+    ComponentRecord record = *document.component(last);
+    record.name = document.component(last - 1)->name;
+    document.setComponent(std::move(record));
+}
+
 void perComponent(benchmark::State& state)
 {
     state.counters["per_component"] = benchmark::Counter(
@@ -53,13 +64,43 @@
     DesignDocument document;
     buildDesign(document, static_cast<int>(state.range(0)));
     const std::int32_t entry = document.createdCount();
+    if (entryNameProblem(document, entry))
+        state.SkipWithError("the entry has a name problem");
     for (auto _ : state)
         benchmark::DoNotOptimize(entryNameProblem(document, entry));
     perComponent(state);
 }
 
+void BM_FirstNameProblemAtEnd(benchmark::State& state)
+{
+    DesignDocument document;
+    buildDesign(document, static_cast<int>(state.range(0)));
+    repeatNameAtEnd(document);
+    const auto problem = firstNameProblem(document);
+    if (!problem || problem->entry != document.createdCount())
+        state.SkipWithError("the first name problem is not the last component's");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstNameProblem(document));
+    perComponent(state);
+}
+
+void BM_EntryNameProblemAtEnd(benchmark::State& state)
+{
+    DesignDocument document;
+    buildDesign(document, static_cast<int>(state.range(0)));
+    repeatNameAtEnd(document);
+    const std::int32_t last = document.createdCount();
+    if (!entryNameProblem(document, last))
+        state.SkipWithError("the last component has no name problem");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entryNameProblem(document, last));
+    perComponent(state);
+}
+
 BENCHMARK(BM_FirstNameProblem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryNameProblem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstNameProblemAtEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryNameProblemAtEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
